Modulators driven by the pitch wheel give wrong values outside the usual case. As a second source, the wheel's 14-bit position is divided by 127, so a wheel at rest multiplies the modulator by about 64.5 instead of one half. As a first source, the concave, convex and switch curves get the raw position although they expect 0 to 127, so they saturate or flip almost at the bottom of the wheel's travel. The wheel should cover its full travel with every curve and in both source positions. Linear curves on a first-source wheel, and all other sources, must keep their present values.

The pitch wheel is the one source here with 14 bits: it runs over 16384 positions, while the other sources are shaped against the default range of 127. `source_value` reports the larger range only when its `pitch_wheel_full_range` argument is true. `korvel_mod_get_value` passes true for `src1` and false for `src2`, so the same wheel position means two different things depending on which slot it occupies.

The effect on the second source is large. Take a wheel at rest at 8192, a second source with curve 0, a first source that shapes to 1, and an amount of 100. Today `map_source` computes 8192 / 127, about 64.5, so the modulator contributes about 6450. With the wheel's own range it computes 8192 / 16384 = 0.5 and contributes 50. The voice code adds these results into a generator's modulation, so a factor that should lie between 0 and 1 can swamp everything else there.

The first source has a second problem, because `range` only matters to curves 0 to 3. Curves 4 to 11 hand the reading to `korvel_concave` or `korvel_convex`, which are defined over 0 to 127 and return 1 above that, and curves 12 to 15 switch at 64. A wheel at rest on curve 4 therefore asks for `korvel_concave(8192)` and gets 1, as does almost any other wheel position. On curve 12 a wheel at 4096, well below its centre, already counts as past the switch point.

Correcting only the argument for `src2` would leave those curves broken in both slots, so I want to treat the two faults as one: the wheel's scale has to be known wherever its reading is shaped. I drop the `pitch_wheel_full_range` parameter, since no source slot has a reason to ask for the wrong range, and `source_value` always reports 16384 for the wheel. `map_source` then derives `x`, the reading in 7-bit controller steps, for the curves that are not linear.

The conversion factor needs care. Scaling by 127 / 16384 looks natural because the curves run to 127, but it puts a wheel at rest at 63.5. That is below the switch point of 64, so a centred wheel would land on the low side. Dividing by 128 maps 8192 to exactly 64, the same step a centred controller has. At the top, 16383 becomes about 127.99, which is above 127, so the concave and convex functions still reach their full value of 1. With this factor, curve 4 at rest evaluates `korvel_concave(64)`, and the 4096 position on curve 12 becomes step 32, on the low side of the switch.

I considered converting the wheel to 7-bit steps inside `source_value` and using one range everywhere. That would change the linear curves, because 8192 would become 64 / 127 instead of 8192 / 16384, and curve 2 would no longer give 0 at rest. Ordinary pitch bend probably relies on exactly that zero. So the linear curves keep dividing the raw `value` by `range`, and only the other curves use `x`.

For every source except the wheel, `range` stays 127 and `x` equals `value`, so controllers, key, velocity, pressures and the wheel sensitivity shape as they do now. The test for the wheel is an equality on a float, which is safe here because `range` is either assigned `WHEEL_RANGE` itself or left at 127. The behaviour that does change is confined to modulators that use the wheel as second source, or as first source with a curve from 4 to 15. Sound banks that contain such modulators will sound different, which is the purpose.

Tests should pin a second-source wheel at 0, 8192 and 16383 on curve 0, expecting factors of 0, 0.5 and just under 1. They should also check curve 12 at 8191 and 8192 in both slots, since the switch must flip exactly there, and curve 4 at rest against `korvel_concave(64)`. The default pitch bend modulator already has a check with a tolerance of 1e-3, which should hold as it stands provided its first source uses a linear curve, as it probably does.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Reads a source; false when the source gives nothing. The pitch wheel spans 16384 steps, all else 128.
-bool source_value(int src, int flags, bool pitch_wheel_full_range, const korvel_channel_t* chan,
-                  const korvel_voice_t* voice, float& value, float& range)
+// The pitch wheel has 14 bits: 16384 positions, 128 of them to each step of a 7-bit controller.
+constexpr float WHEEL_RANGE = 16384.0f;
+constexpr float WHEEL_PER_STEP = 128.0f;
+
+// Reads a source; false when the source gives nothing. The range is WHEEL_RANGE for the pitch
+// wheel and 127 for all else.
+bool source_value(int src, int flags, const korvel_channel_t* chan, const korvel_voice_t* voice,
+                  float& value, float& range)
 {
     // The default range of 127 makes x / range run from 0 to 1: a velocity of 127 maps to exactly
     // 1.
@@ -40,11 +45,7 @@
         return true;
     case KORVEL_MOD_PITCHWHEEL:
         value = chan->pitch_bend;
-        // Only the primary source asks for this range, because korvel_mod_get_value passes false
-        // for the second source.
-        if (pitch_wheel_full_range) {
-            range = 16384.0f;
-        }
+        range = WHEEL_RANGE;
         return true;
     case KORVEL_MOD_PITCHWHEELSENS:
         value = korvel_channel_bend_range(chan);
@@ -54,20 +55,22 @@
     }
 }
 
-float map_source(int flags, float x, float range)
+float map_source(int flags, float value, float range)
 {
-    // Curves 0 to 3 are linear: positive or negative, unipolar or bipolar. Curves 4 to 11 hand x
-    // to korvel_concave or korvel_convex. Curves 12 to 15 switch at 64. For example, curve 2 with
-    // x = 96 gives 2 * 96 / 127 - 1 ≈ 0.51.
+    // Curves 0 to 3 are linear: positive or negative, unipolar or bipolar. For example, curve 2
+    // with a value of 96 gives 2 * 96 / 127 - 1 ≈ 0.51. The other curves work on x, the reading in
+    // 7-bit controller steps: curves 4 to 11 hand it to korvel_concave or korvel_convex, curves 12
+    // to 15 switch at 64. Dividing by 128 puts a pitch wheel at rest, 8192, on step 64 exactly.
+    const float x = range == WHEEL_RANGE ? value / WHEEL_PER_STEP : value;
     switch (flags & 15) {
     case 0:
-        return x / range;
+        return value / range;
     case 1:
-        return 1.0f - x / range;
+        return 1.0f - value / range;
     case 2:
-        return 2.0f * x / range - 1.0f;
+        return 2.0f * value / range - 1.0f;
     case 3:
-        return 1.0f - 2.0f * x / range;
+        return 1.0f - 2.0f * value / range;
     case 4:
         return korvel_concave(x);
     case 5:
@@ -124,7 +127,7 @@
     }
     float value;
     float range;
-    if (!source_value(mod->src1, mod->flags1, true, chan, voice, value, range)) {
+    if (!source_value(mod->src1, mod->flags1, chan, voice, value, range)) {
         return 0.0f;
     }
     float v1 = map_source(mod->flags1, value, range);
@@ -136,7 +139,7 @@
     if (mod->src2 != KORVEL_MOD_NONE) {
         // A second source that yields nothing silences the whole modulator rather than counting as
         // 1.
-        if (!source_value(mod->src2, mod->flags2, false, chan, voice, value, range)) {
+        if (!source_value(mod->src2, mod->flags2, chan, voice, value, range)) {
             return 0.0f;
         }
         v2 = map_source(mod->flags2, value, range);
